The helper program that dies partway through a mark's path can stop at a chosen step only for the answer mark, and on taking up leftovers only for a classic mark or a pulse row. A device outage, its end, a recording gap and the storage stop each go through the same writer and can be lost or doubled by a kill. Let the step and adopt modes die at any of these rows too, chosen by name, and let the locked mode leave a file holding them. An unknown row name should get the usage text. Documented command lines must behave as they do today.

The mark writer promises that a record stored before a crash is recognised by its row at the next start and is not stored again. This helper exists to put that promise under a real SIGKILL. In `step`, though, the hook that raises the signal is tied to `PendingMark::Kind::Answer`, so the other kinds are never the one the program dies on in that mode.

The `adopt` mode is only slightly wider. Its hook compares `mark.sample` with the number from the command line, or, when the last word is `pulse`, checks for `PendingMark::Kind::Pulse` and compares `mark.row`. An outage, its end, a gap and a storage stop keep their chart row in `row` and leave `sample` at its default of 0, so a chart row such as 120 never selects them.

This matters because the database recognises these rows in different ways. The classic store counts identical outage and gap rows, finds an outage's end through the open row of the same session, chart row and loss time, and keeps a storage stop once per session. A kill that works for an answer therefore says little about a kill between storing an outage and settling it.

Take `step <database> <sessions> stored gap` as an example. Today `main` passes on nothing after `args[4]`, so the word `gap` is silently ignored and the program dies once the answer at chart row 110 is stored. A test that asks for a gap would be killed as expected and would then check the wrong thing. With the new lines, the question at 100, the outage at 120 and its end are drained first, and the program then dies once the gap at row 120 is stored.

The second example is `adopt <database> <sessions> 120 outage`. Today `outage` is not `pulse`, so the hook looks for a mark whose `sample` is 120. The outage's `sample` is 0, nothing matches, and the program ends with return code 4 unless some classic mark happens to sit at 120. With the new lines, the hook wants a mark of kind `DeviceOutage` whose `row` is 120, and it raises the signal at that mark's `Stored` step.

I prefer an optional row name on the existing modes to a separate mode per kind. The steps before, kept, stored and settled mean the same thing for each of these records, so a new mode would repeat `step` with only a different mark in it. One small table maps the names to kinds, and both `step` and `adopt` read it, so a name means the same row in both places.

The kind has to be part of the match in `adopt`, not just the chart row. The outage, its end and the gap all sit at row 120, which is where the device is lost and where recording goes on. Comparing only the row would kill at whichever of the three is stored first. For the name `answer` the hook reads `sample`, and for the other names it reads `row`.

Some rows need others ahead of them. An outage's end has to find the open outage row, so `step` must store the loss first, and a gap left by a reconnection makes sense only after both. I put those earlier rows through the same drain as the first question and set the hook only afterwards. They are also of a different kind from the mark that dies, so a late step of theirs cannot trigger the kill.

The `before` step keeps its meaning under this arrangement. The program dies after the drain and before the named row is handed over, so for `outageend` the database holds an open outage and the pending file knows nothing of its end. That is the state a program leaves when it ends while the device is away, and it is worth being able to produce.

The `adopt` mode needs a leftover file that contains these rows. The `locked` mode already leaves question and answer marks behind, optionally with a completion or with pulse rows. I add the word `rows` there: the outage, its end and the gap go between the answer at 110 and the question at 130, and the storage stop at 150 follows the last answer. No exam is involved, so a test does not need one just to get a storage stop into the file.

With a third word, two booleans in `locked` would become three that exclude each other, so I pass the word itself. For `completion` the order stays the same: the storage stop, then the exam's completion, then the closing of the session. The `pulses` thread still runs between the first question and its answer, and a call without a word still hands over just the four classic marks.

The storage stop is built by hand in three functions, with rows 150, 1350 and 1383. The new kind would add a fourth copy, so I give it one builder that takes the row and use it in all of them. The rows passed stay the same, so the `late` and `fulldisk` modes hand over the same marks as now. The outage and gap builders use fixed values, including the loss time, so that a test can look for exact rows.

A mistyped row name must not fall back to the answer, because the test would then pass for the wrong reason. In `main` the name is checked in the condition that selects the mode, so an unknown one falls through to the usage text and return code 1. This is stricter than today, when an extra word after `step` is ignored and any word other than `pulse` after `adopt` counts as absent. The documented calls, including `adopt` with `pulse`, behave as before.

Tests built on this should kill at kept, stored and settled for each name, start again, and require exactly one row with the builder's values, and for `outageend` one outage whose length is 4200 ms. They should also run `adopt` on a file left by `locked` with `rows`, and check that the named row is still there once after a second start. The outage and gap tables come from the migrations, so the test database probably has to be a migrated one. I still have to check that the writer calls its hook at every step for every kind; if it does not, the program returns 4 instead of dying, which a test sees at once.

@@ -1,13 +1,21 @@
 // A program that takes marks through the mark writer and is killed at a chosen point of a mark's
 // path, for the tests of what the next start makes of what it left:
 //
-//   mark_path_child step <database> <sessions folder> before|kept|stored|settled
-//       a question mark goes all the way; the answer mark after it dies at the step named
-//   mark_path_child locked <database> <sessions folder> [completion|pulses]
+//   mark_path_child step <database> <sessions folder> before|kept|stored|settled [<row>]
+//       a question mark goes all the way; the answer mark after it dies at the step named. With
+//       <row> the mark that dies is the session's row of that name:
+//         answer     the answer mark at chart row 110, as without <row>
+//         outage     the device lost at chart row 120
+//         outageend  its return (the loss is stored before it)
+//         gap        the frames lost meanwhile (the loss and the return are stored before it)
+//         stop       the storage stop at chart row 150
+//         pulse      the pulse row of beat 0, at chart row 1000
+//   mark_path_child locked <database> <sessions folder> [completion|pulses|rows]
 //       two questions asked and answered (with "completion": then the storage stop and workflow
 //       exam 12's completion, and the session closed, as at Stop; with "pulses": 25 beats' pulse
-//       rows handed over from a thread of their own between them, as the HRV engine does); "kept"
-//       on standard output, then it waits to be killed
+//       rows handed over from a thread of their own between them, as the HRV engine does; with
+//       "rows": the outage at chart row 120, its end and its gap between the two questions, and
+//       the storage stop after them); "kept" on standard output, then it waits to be killed
 //   mark_path_child fulldisk <database> <mount point> <copy> [pulses]
 //       (in a namespace of its own) a small file system on the mount point, filled to the last
 //       block once the session's file is made (with "pulses": once a thousand beats' pulse rows
@@ -25,9 +33,10 @@
 //       database and session 7's chart of <records> records; Stop's raw fill through the mark
 //       writer meets the full disk, then the file system is given room and the writer tries
 //       again. Prints what waits and what is stored after each try
-//   mark_path_child adopt <database> <sessions folder> <sample> [pulse]
-//       a start that takes up the files left in the sessions folder, killed once the mark (with
-//       "pulse": the pulse row) of chart row <sample> is stored and before it is settled
+//   mark_path_child adopt <database> <sessions folder> <sample> [<row>]
+//       a start that takes up the files left in the sessions folder, killed once the question or
+//       answer mark of chart row <sample> (with <row>: the row of that name, as for "step", at
+//       chart row <sample>) is stored and before it is settled
 //   mark_path_child late <database> <sessions folder> stop|chart
 //       beats 0-2 stored and session 7 closed (with "stop": after the storage stop at row 1350;
 //       with "chart": its chart holds 1350 rows) until its file is gone; then, behind a write
@@ -70,13 +79,108 @@
     return mark;
 }
 
-int step(const QString& database, const QString& sessions, const QString& at)
+// The device lost at chart row 120, or its return 4.2 seconds later. The time of the loss is
+// fixed: the end finds its outage by it, and the tests look for it.
+PendingMark outageMark(bool end)
+{
+    PendingMark mark;
+    mark.kind = end ? PendingMark::Kind::DeviceOutageEnd : PendingMark::Kind::DeviceOutage;
+    mark.sessionId = 7;
+    mark.row = 120;
+    mark.lostAt = QStringLiteral("2026-03-02 09:15:00");
+    if (end)
+        mark.durationMs = 4200;
+    return mark;
+}
+
+// What the recording lost during that outage: its first row after the gap is the row of the loss.
+PendingMark gapMark()
+{
+    PendingMark mark;
+    mark.kind = PendingMark::Kind::RecordingGap;
+    mark.sessionId = 7;
+    mark.row = 120;
+    mark.framesLost = 126;
+    mark.lostMs = 4200;
+    mark.cause = int(RecordingGap::Cause::Reconnection);
+    return mark;
+}
+
+PendingMark storageStopMark(qint64 row)
+{
+    PendingMark mark;
+    mark.kind = PendingMark::Kind::StorageStop;
+    mark.sessionId = 7;
+    mark.row = row;
+    return mark;
+}
+
+// The rows "step" and "adopt" can die at, by their names on the command line.
+struct RowName {
+    const char* name;
+    PendingMark::Kind kind;
+};
+
+constexpr RowName rowNames[] = {
+    {"answer", PendingMark::Kind::Answer},
+    {"outage", PendingMark::Kind::DeviceOutage},
+    {"outageend", PendingMark::Kind::DeviceOutageEnd},
+    {"gap", PendingMark::Kind::RecordingGap},
+    {"stop", PendingMark::Kind::StorageStop},
+    {"pulse", PendingMark::Kind::Pulse},
+};
+
+// False, with 'kind' as it was, for a name that is none of them.
+bool rowKind(const QString& name, PendingMark::Kind& kind)
+{
+    for (const RowName& row : rowNames) {
+        if (name == QLatin1String(row.name)) {
+            kind = row.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark "step" dies at, for each kind of rowNames.
+PendingMark rowMark(PendingMark::Kind kind)
+{
+    switch (kind) {
+    case PendingMark::Kind::DeviceOutage:
+        return outageMark(false);
+    case PendingMark::Kind::DeviceOutageEnd:
+        return outageMark(true);
+    case PendingMark::Kind::RecordingGap:
+        return gapMark();
+    case PendingMark::Kind::StorageStop:
+        return storageStopMark(150);
+    case PendingMark::Kind::Pulse:
+        return pulseMark(0);
+    default:
+        return classicMark(true, 110);
+    }
+}
+
+// The rows a recording has made before that mark: an end follows its loss, a gap follows both.
+QVector<PendingMark> rowsBefore(PendingMark::Kind kind)
+{
+    if (kind == PendingMark::Kind::DeviceOutageEnd)
+        return {outageMark(false)};
+    if (kind == PendingMark::Kind::RecordingGap)
+        return {outageMark(false), outageMark(true)};
+    return {};
+}
+
+int step(const QString& database, const QString& sessions, const QString& at, PendingMark::Kind kind)
 {
     MarkWriter writer(database, sessions);
     writer.setRetryPauseMs(-1);
     if (!writer.openSession(7))
         return 2;
     writer.submit(classicMark(false, 100));
+    const QVector<PendingMark> earlier = rowsBefore(kind);
+    for (const PendingMark& mark : earlier)
+        writer.submit(mark);
     if (!writer.drain())
         return 3;
     if (at == QLatin1String("before"))
@@ -86,22 +190,25 @@
         kill = MarkWriter::Step::Stored;
     else if (at == QLatin1String("settled"))
         kill = MarkWriter::Step::Settled;
-    MarkWriter::setStepHookForTesting([kill](MarkWriter::Step s, const PendingMark& mark) {
-        if (s == kill && mark.kind == PendingMark::Kind::Answer)
+    // The rows before it are of other kinds: a late step of theirs kills nothing.
+    MarkWriter::setStepHookForTesting([kill, kind](MarkWriter::Step s, const PendingMark& mark) {
+        if (s == kill && mark.kind == kind)
             ::raise(SIGKILL);
     });
-    writer.submit(classicMark(true, 110));
+    writer.submit(rowMark(kind));
     writer.drain();
     return 4; // never reached: the hook killed the program
 }
 
-int locked(const QString& database, const QString& sessions, bool completion, bool pulses)
-{
+int locked(const QString& database, const QString& sessions, const QString& with)
+{
+    const bool completion = with == QLatin1String("completion");
+    const bool rows = with == QLatin1String("rows");
     MarkWriter writer(database, sessions);
     if (!writer.openSession(7))
         return 2;
     writer.submit(classicMark(false, 100));
-    if (pulses) {
+    if (with == QLatin1String("pulses")) {
         std::thread beats([&writer] {
             for (int k = 0; k < 25; ++k)
                 writer.submit(pulseMark(k));
@@ -109,14 +216,16 @@
         beats.join();
     }
     writer.submit(classicMark(true, 110));
+    if (rows) {
+        writer.submit(outageMark(false));
+        writer.submit(outageMark(true));
+        writer.submit(gapMark());
+    }
     writer.submit(classicMark(false, 130));
     writer.submit(classicMark(true, 140));
+    if (rows || completion)
+        writer.submit(storageStopMark(150));
     if (completion) {
-        PendingMark stop;
-        stop.kind = PendingMark::Kind::StorageStop;
-        stop.sessionId = 7;
-        stop.row = 150;
-        writer.submit(stop);
         PendingMark exam;
         exam.kind = PendingMark::Kind::ExamCompletion;
         exam.sessionId = 7;
@@ -131,10 +240,14 @@
         QThread::sleep(1);
 }
 
-int adopt(const QString& database, const QString& sessions, int sample, bool pulse)
-{
-    MarkWriter::setStepHookForTesting([sample, pulse](MarkWriter::Step s, const PendingMark& mark) {
-        const bool it = pulse ? mark.kind == PendingMark::Kind::Pulse && mark.row == sample : mark.sample == sample;
+// 'named': only a mark of 'kind' is meant; else any mark with this sample.
+int adopt(const QString& database, const QString& sessions, int sample, bool named, PendingMark::Kind kind)
+{
+    MarkWriter::setStepHookForTesting([sample, named, kind](MarkWriter::Step s, const PendingMark& mark) {
+        // An answer keeps its chart row as its sample, the session's other rows as their row; an
+        // outage, its end and its gap share one chart row, so the kind must match as well.
+        const qint64 at = mark.isAnswerRow() ? qint64(mark.sample) : mark.row;
+        const bool it = named ? mark.kind == kind && at == sample : mark.sample == sample;
         if (s == MarkWriter::Step::Stored && it)
             ::raise(SIGKILL);
     });
@@ -161,13 +274,8 @@
         return 2;
     for (int k = 0; k < 3; ++k)
         writer.submit(pulseMark(k));
-    if (stop) {
-        PendingMark at;
-        at.kind = PendingMark::Kind::StorageStop;
-        at.sessionId = 7;
-        at.row = 1350;
-        writer.submit(at);
-    }
+    if (stop)
+        writer.submit(storageStopMark(1350));
     if (!writer.drain())
         return 3;
     writer.closeSession(7);
@@ -268,11 +376,7 @@
     int kept = 0;
     for (int k = 0; k < 60; ++k)
         kept += writer.submit(classicMark(false, 1000 + k)) ? 1 : 0;
-    PendingMark stop;
-    stop.kind = PendingMark::Kind::StorageStop;
-    stop.sessionId = 7;
-    stop.row = 1383;
-    kept += writer.submit(stop) ? 1 : 0;
+    kept += writer.submit(storageStopMark(1383)) ? 1 : 0;
     // The database refuses it too (full as well).
     const bool stored = writer.drain();
     QFile source(sessions + PendingMarksFile::fileName(7));
@@ -364,11 +468,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args[1] == QLatin1String("step"))
-        return step(args[2], args[3], args[4]);
+    // The row "step" and "adopt" die at, when one is named; an unknown name gets the usage below,
+    // so that a test never passes for a kill at another row than it meant.
+    const bool named = args.size() >= 6;
+    PendingMark::Kind kind = PendingMark::Kind::Answer;
+    if (args.size() >= 5 && args[1] == QLatin1String("step") && (!named || rowKind(args[5], kind)))
+        return step(args[2], args[3], args[4], kind);
     if (args.size() >= 4 && args[1] == QLatin1String("locked"))
-        return locked(args[2], args[3], args.size() >= 5 && args[4] == QLatin1String("completion"),
-                      args.size() >= 5 && args[4] == QLatin1String("pulses"));
+        return locked(args[2], args[3], args.size() >= 5 ? args[4] : QString());
     if (args.size() >= 5 && args[1] == QLatin1String("fulldisk"))
         return fullDisk(args[2], args[3], args[4], args.size() >= 6 && args[5] == QLatin1String("pulses"));
     if (args.size() >= 4 && args[1] == QLatin1String("completed"))
@@ -377,8 +484,8 @@
         return rawFill(args[2], args[3], args[4].toLongLong(), args.size() >= 6 && args[5] == QLatin1String("inside"));
     if (args.size() >= 5 && args[1] == QLatin1String("rawfull"))
         return rawFull(args[2], args[3], args[4].toLongLong());
-    if (args.size() >= 5 && args[1] == QLatin1String("adopt"))
-        return adopt(args[2], args[3], args[4].toInt(), args.size() >= 6 && args[5] == QLatin1String("pulse"));
+    if (args.size() >= 5 && args[1] == QLatin1String("adopt") && (!named || rowKind(args[5], kind)))
+        return adopt(args[2], args[3], args[4].toInt(), named, kind);
     if (args.size() >= 5 && args[1] == QLatin1String("late"))
         return late(args[2], args[3], args[4] == QLatin1String("stop"));
     std::fputs("usage: mark_path_child step|locked|fulldisk|completed|rawfill|rawfull|adopt|late ...\n", stderr);
